The programme guide on teletext page 200 looks the same at any time of day, so a viewer has to compare its start times with the clock to see what is on. Show the start time of the programme now on air in green, leaving the others yellow.

GuidePage takes only the station name and builds rows 4, 5 and 6 from fixed text, each with a yellow start time followed by a white title. It therefore cannot tell which of the three programmes is running. TeletextCycle already receives now and hands it to AppendPage for every page, so the missing step is to pass it to GuidePage as well. The renderer supplies wall-clock seconds since the epoch there, which localtime_r turns into the local time that the guide needs.

A programme runs from its own start to the next one's start, so each row needs two times. I could keep the three literal rows and write both bounds into each, but then 19:30 and 21:15 would each appear twice and could drift apart. A small table of start times and titles, walked by a loop, states each time once. Because the starts are zero-padded "HH:MM" strings, formatting the local time with "%H:%M" lets ordinary string comparison order them, with no need to parse minutes.

At 20:00 local time the present code sends row 5 with 0x03 (yellow) before "19:30". The new code sends 0x02 (green) there, while rows 4 and 6 keep 0x03. At 17:59 no start has been reached, so all three rows stay yellow and match today's rows. The start is inclusive and the end exclusive, so at exactly 19:30 the film is green and the news is yellow again. Sport has no successor in the table, so it stays green from 21:15 until midnight, after which nothing is marked.

Only the colour code changes: it still takes one character cell, so the text, its columns and the row numbers stay as they are. A test should fix the time zone, then check the first text byte of rows 4 to 6 at 17:59, 18:00, 19:29, 19:30, 21:15 and just after midnight. That byte carries odd parity, so the test has to compare it after masking with 0x7F.

@@ -98,14 +98,26 @@
   return p;
 }
 
-Page GuidePage(const std::string& station) {
+// Page 200: the evening's programmes; the one on air at local time now has its start in green.
+Page GuidePage(const std::string& station, double now) {
+  // Starts are zero-padded and ascending, so they compare as text with the clock.
+  static const std::pair<std::string, std::string> kShows[] = {
+      {"18:00", "News"}, {"19:30", "Film: The Long Signal"}, {"21:15", "Sport"}};
+  const time_t t = time_t(now);
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  char clock[16];
+  strftime(clock, sizeof clock, "%H:%M", &tm);
   Page p{200, 0, 0, {}, {100, 101, 150, 888, kNoPage, 100}};
   p.rows = {
       {1, Str(kDouble) + Str(kCyan) + station + " TONIGHT"},
-      {4, Str(kYellow) + "18:00" + Str(kWhite) + "News"},
-      {5, Str(kYellow) + "19:30" + Str(kWhite) + "Film: The Long Signal"},
-      {6, Str(kYellow) + "21:15" + Str(kWhite) + "Sport"},
-  };
+  };
+  for (size_t i = 0; i < std::size(kShows); ++i) {
+    const auto& [start, title] = kShows[i];
+    // A programme runs until the next one starts, and the last until midnight.
+    const bool onAir = clock >= start && (i + 1 == std::size(kShows) || clock < kShows[i + 1].first);
+    p.rows.push_back({4 + int(i), Str(onAir ? kGreen : kYellow) + start + Str(kWhite) + title});
+  }
   return p;
 }
 
@@ -198,7 +210,7 @@
   AppendPage(IndexPage(station), station, now, out);
   AppendPage(NewsPage(station, int(cycle % 3) + 1), station, now, out);
   AppendPage(QuizPage(), station, now, out);
-  AppendPage(GuidePage(station), station, now, out);
+  AppendPage(GuidePage(station, now), station, now, out);
   AppendPage(SubtitlePage(station, now), station, now, out);
   return out;
 }
